The install host ends only when a callback ends it. If the SDK or the sandbox never answers, it waits forever and says nothing about where it stopped. A refused or unreadable login answer is blamed on the import.

The steps run inside the event loop should share a time limit: two minutes by default, and adjustable in whole seconds through `KOVA_HOST_TIMEOUT_SECONDS`, with unusable values rejected at startup. A run that exceeds it should exit 1 and name the unfinished step. Login failures should be reported as login failures. Once a run has failed, a late callback must not turn it into a success.

The program has one job: to exit 0 when an installed SDK works and 1 when it does not. The checks before `app.exec()` do that, because each of them returns directly from `main`. The steps after it depend on callbacks: start, login, import and accounts each wait for an answer. Once the loop runs, `QCoreApplication::exit` is called only from inside those callbacks, so a callback that never arrives leaves the event loop running with no exit code at all.

That gap matters because a lost callback is a plausible failure of a broken install or of a service that accepts a connection and then stays quiet. The only trace today is the last line printed to stdout, such as `started`, and the reader has to work out which step comes next. An outer test runner might kill the process eventually, but it could not say which step was pending.

The login step has a second, smaller problem. The `finished` handler never looks at `reply->error()`. It parses whatever body arrived, and the comment there says openly that a body which fails to parse becomes an empty object, so that the import reports the error. A refused connection therefore reaches the user as an `import: ` message, which points at the SDK although the service is at fault.

I want a small object that follows the run: it knows the current step, owns the deadline timer and records whether the run is over. I call it `Run` and put it beside `fail` in the anonymous namespace. It still uses `fail` for the actual reporting, so the stderr prefix and the exit code 1 stay in one place.

I choose one deadline for all the steps instead of a fresh one per step. A single limit is easier to reason about for whoever runs the host, since it bounds the whole wait and not a quarter of it. It also means that the timer is started once in `main` and is not restarted from SDK callbacks. The step name is just a string that changes as the run advances from `start` to `login`, `import` and `accounts`.

A transfer timeout on the login request would be the narrower alternative, but it would cover only the one request that this program makes itself. The start, the import and the accounts fetch happen inside the SDK, so a timer in the host is the means that covers all four.

The default is 120 seconds, which should be generous for a handful of requests to a sandbox. A slow environment may need more, and somebody testing the timeout itself wants much less, so `KOVA_HOST_TIMEOUT_SECONDS` overrides it. I accept whole numbers from 1 to 86400. The upper bound keeps the conversion to milliseconds well inside an `int`: 86400 seconds are 86400000 milliseconds.

A bad value should fail at once instead of falling back to the default, because a silent fallback would hide a typing mistake. `QString::toInt` gives 0 for text such as `2m`, and 0 is outside the range anyway, so one range check handles malformed, zero, negative and oversized values together. An unset or empty variable means the default. The check sits right after the one for `KOVA_SERVICE_URL`, where returning the result of `fail` from `main` still works.

Having a timer that can end the run creates a race that I have to close. As far as I know, Qt keeps the code of the latest `exit` call until the loop actually returns. If the deadline fires and the accounts callback is handled in the same pass, `exit(0)` could replace the 1. Each of the four callbacks therefore asks `run.isOver()` before it looks at its answer and returns when the run has already ended. That also stops a late start callback from posting a login for nothing. Both ways of ending the run stop the timer, so the deadline cannot add a second message after a failure or a success.

Lifetime needs some care as well. The callbacks capture `run` by reference, as they already do with `network` and `options`, and the accounts callback has to name it explicitly because it captures only `connection` today. I declare `run` before `network`, so it is destroyed after it. If tearing down the network manager with a pending reply were to reach the `finished` handler, the handler would still find a live object and return early.

For the login answer I check `reply->error()` first and report `errorString()` under a `login: ` prefix. After that I require the parsed document to be an object. An object that lacks what the import needs still goes to `KOVBankConnection::create`, because only the SDK knows what it requires. The messages that exist for start, fonts, import and accounts keep their wording.

Take a service that refuses the login and sends an empty body. Under the present lines `fromJson` yields a null document, `object()` yields an empty object, and the run probably ends with an `import: ` message from the SDK. Under the new lines the message begins with `login: ` followed by Qt's description of the error, and the import is never attempted. Now take a service that accepts the login request and never replies, with the limit set to 5. Today the process prints `started` and stays there. With the limit it exits 1 after about five seconds with `login: not finished when the run's 5 s were up`.

The timer has one limit that I accept: it fires only while the event loop turns. An SDK call that blocked the main thread would delay it. The SDK's interface is built on callbacks, so I expect lost answers to be the realistic case, and a helper thread that kills the process would be a heavy answer to a rarer one. I also assume that the import and accounts callbacks arrive on the main thread, as the start callback must already do to use `network`; this still has to be checked, because `run` has no locking.

A test should pin down four things: a working sandbox still gives exit code 0 with the same stdout lines; a listener that never answers gives exit code 1 and names the pending step; a login endpoint that returns an error status or a JSON array gives a `login: ` message; and `KOVA_HOST_TIMEOUT_SECONDS` set to `0` or `2m` fails before anything is started. The comments about the captured variables, about the unparsed body and about who decides the exit code all have to follow the new behaviour, and the description at the top should mention the limit.

@@ -2,6 +2,8 @@
 // sandbox), imports the login the sandbox issues and asks for the accounts.
 // Exits 0 only when every step worked and the SDK's resources came from its
 // own libraries (the install may have been moved: no path leads back to it).
+// The steps that wait for an answer share a time limit of two minutes, or of
+// KOVA_HOST_TIMEOUT_SECONDS; a run that exceeds it exits 1 and names the step.
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -41,6 +43,64 @@
     return 1;
 }
 
+// The longest time limit that can be asked for: a day, which still fits QTimer's milliseconds.
+constexpr int longestLimitSeconds = 24 * 60 * 60;
+
+// Reads how long the steps inside the event loop may take together. An unset or empty
+// KOVA_HOST_TIMEOUT_SECONDS means two minutes; 0 is returned for a value that is not a whole
+// number from 1 to longestLimitSeconds.
+int limitSeconds()
+{
+    const QString text = qEnvironmentVariable("KOVA_HOST_TIMEOUT_SECONDS");
+    if (text.isEmpty())
+        return 120;
+    // toInt gives 0 for text that is not a number.
+    const int seconds = text.toInt();
+    return seconds >= 1 && seconds <= longestLimitSeconds ? seconds : 0;
+}
+
+// Follows the steps inside the event loop, so that a step whose callback never comes ends the run
+// with its name. Every callback asks isOver first: the last exit code wins while the loop is
+// ending, and a late answer must not replace the failure.
+class Run
+{
+public:
+    explicit Run(int seconds)
+    {
+        QObject::connect(&m_deadline, &QTimer::timeout, [this, seconds] {
+            stop(QStringLiteral("%1: not finished when the run's %2 s were up").arg(m_step).arg(seconds));
+        });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(seconds * 1000);
+    }
+
+    void enter(const QString &step) { m_step = step; }
+    bool isOver() const { return m_over; }
+
+    void stop(const QString &why)
+    {
+        close();
+        fail(why);
+    }
+
+    void finish()
+    {
+        close();
+        QCoreApplication::exit(0);
+    }
+
+private:
+    void close()
+    {
+        m_over = true;
+        m_deadline.stop();
+    }
+
+    QTimer m_deadline;
+    QString m_step = QStringLiteral("start");
+    bool m_over = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +115,9 @@
     const QString service = qEnvironmentVariable("KOVA_SERVICE_URL");
     if (service.isEmpty())
         return fail("set KOVA_SERVICE_URL");
+    const int limit = limitSeconds();
+    if (limit == 0)
+        return fail("KOVA_HOST_TIMEOUT_SECONDS must be a whole number from 1 to " + QString::number(longestLimitSeconds));
 
     // The string table, through the options' default loading text.
     const auto options = kova::KOVConfigurations::initWithCountries({}, kova::KOVEnvironmentSandbox);
@@ -86,23 +149,28 @@
     kova::installKovaUI(&window);
 #endif
 
+    // Declared before network, so that it outlives any reply still pending at the end.
+    Run run(limit);
     QNetworkAccessManager network;
     const QString user = QStringLiteral("install-host-user");
     // A zero-delay timer holds the start back until app.exec() is running, so the
     // QCoreApplication::exit calls in the callbacks reach a live loop.
     QTimer::singleShot(0, [&] {
-        // Capturing by reference is sound because network, user, options and service all outlive
-        // exec.
+        // Capturing by reference is sound because run, network, user, options and service all
+        // outlive exec.
         kova::Kova::startWithAppKey("install-host-key", user, options, [&](std::shared_ptr<kova::Kova>, kova::OptionalError error) {
+            if (run.isOver())
+                return;
             // A start succeeds only with the data model and string table found.
             if (error)
-                return (void)fail("start: " + error->localizedDescription());
+                return run.stop("start: " + error->localizedDescription());
             std::printf("started\n");
 #ifdef KOVA_HOST_WITH_UI
             if (!QFontDatabase::families().contains(QStringLiteral("Muli")))
-                return (void)fail("the screens' fonts are not registered");
+                return run.stop("the screens' fonts are not registered");
             std::printf("fonts registered\n");
 #endif
+            run.enter("login");
             // The login is requested for the same user the SDK was started with.
             QNetworkRequest request(QUrl(service + "/sandbox/logins"));
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -111,29 +179,43 @@
             // inside this handler.
             QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
                 reply->deleteLater();
-                // A body that fails to parse gives an empty object, and the import below then
-                // reports the error.
-                const QJsonObject parameters = QJsonDocument::fromJson(reply->readAll()).object();
+                if (run.isOver())
+                    return;
+                if (reply->error() != QNetworkReply::NoError)
+                    return run.stop("login: " + reply->errorString());
+                // A body that fails to parse gives a null document, which is no object either.
+                const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+                if (!answer.isObject())
+                    return run.stop("login: the answer is not a JSON object");
+                // An object that lacks something the import needs is left for the import to report.
+                const QJsonObject parameters = answer.object();
+                run.enter("import");
                 kova::KOVBankConnection::create(parameters, [&](std::shared_ptr<kova::KOVBankConnection> connection,
                                                                 kova::OptionalError error) {
+                    if (run.isOver())
+                        return;
                     if (error || !connection)
-                        return (void)fail("import: " + (error ? error->localizedDescription() : QString("no connection")));
+                        return run.stop("import: " + (error ? error->localizedDescription() : QString("no connection")));
                     std::printf("imported %s\n", connection->bankID().toUtf8().constData());
+                    run.enter("accounts");
                     // The accounts callback captures a copy of the connection, which holds a
                     // shared reference to it until the fetch answers.
-                    connection->getAccounts([connection](QList<std::shared_ptr<kova::KOVAccount>> accounts,
-                                                         kova::OptionalError error, QString) {
+                    connection->getAccounts([connection, &run](QList<std::shared_ptr<kova::KOVAccount>> accounts,
+                                                               kova::OptionalError error, QString) {
+                        if (run.isOver())
+                            return;
                         // An empty account list fails the run just as an error does.
                         if (error || accounts.isEmpty())
-                            return (void)fail("accounts: " + (error ? error->localizedDescription() : QString("none")));
+                            return run.stop("accounts: " + (error ? error->localizedDescription() : QString("none")));
                         std::printf("accounts %lld\n", static_cast<long long>(accounts.size()));
                         // Only this path exits with 0.
-                        QCoreApplication::exit(0);
+                        run.finish();
                     });
                 });
             });
         });
     });
-    // exec returns the code passed to QCoreApplication::exit by whichever step ended the run.
+    // exec returns the code passed to QCoreApplication::exit by the step or the deadline that
+    // ended the run.
     return app.exec();
 }
